When a VASP answers a delivery with a 2xx reply that has no StatusCode and keeps the connection open, the client waits until a deadline passes, even if the reply has already stated its own end through a 204 status, a Content-Length or a last chunk. Such a delivery should finish as delivered as soon as the reply is complete. A StatusCode that is split across two chunks of a chunked reply is also misread today, and its real value should be used. Replies that do not state where they end must keep being judged as they are now.

judge_reply decides a delivery from the text that has arrived so far. It takes the HTTP code from reply_status and the MM7 code from mm7_status_code, and it returns false to wait when the code is 0, or when the code is 2xx and there is no StatusCode yet. Only at_end or a full buffer overrides that wait. The HTTP headers of the reply play no part in this decision.

The headers matter because a reply usually says where it ends. A VASP that acknowledges with an empty body and leaves the socket open has said everything it will ever say, yet the present condition treats that reply the same as one still in transit. The delivery then stays pending until expire_deliveries calls judge_reply with at_end set to true. The outcome is right, but it comes late, and the descriptor and the record are held for nothing in the meantime.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" on a connection that stays open. At present code is 200, success is true and status_code is absent, so with at_end false the function returns false and waits. With the new lines, read_reply finds the header, sees that a body of 0 bytes satisfies a length of 0, and sets complete. The wait condition no longer holds, and the reply is judged at once, exactly as it would be at the deadline.

The second weakness comes from the same blindness to framing. mm7_status_code runs over info.reply as received, so chunk size lines are part of the text it searches. It looks for the first "StatusCode>" and takes what follows up to the next '<'. If a chunk boundary falls inside the value, the size line ends up inside the value too.

For example, consider a chunked 200 reply whose first chunk has size d and holds "<StatusCode>1", and whose second has size 10 in hex and holds "000</StatusCode>". The present search returns "1\r\n10\r\n000", which is ten characters and not a usable code, so a successful delivery is probably reported as not accepted. With the framing taken off, the searched text is "<StatusCode>1000</StatusCode>" and the value is "1000". A boundary inside the name of the opening tag is also harmful today: that tag is not found, and the search matches the closing tag and takes the text after it instead.

I keep reply_status as the one place that skips interim responses, because its loop already does that correctly. The only change is that it takes the view by reference, so that the caller gets it back positioned at the final response. Without this, the headers of a "100 Continue" could be mistaken for those of the response that counts. Both users of the status line now go through read_reply, which works on its own view, so info.reply itself is never shortened.

read_reply looks at framing only once there is a final code and the blank line after the head has arrived. A 204 has no body, so it is complete at that point. Otherwise Transfer-Encoding is consulted before Content-Length, because HTTP gives it precedence when both are present. A reply with neither header is left incomplete, since only the close of the connection ends it, and it therefore waits as it does now.

An obvious alternative is to shorten the deadline once a 2xx status line is in. That would still be a guess, and it would hurt a slow VASP whose StatusCode is genuinely on its way. Another is to finish on any 2xx as soon as the blank line has arrived, but that could call a reply delivered although its body, arriving in a later segment, carries an error StatusCode. Reading the stated length avoids both problems.

For the header lines I use split_header_line, which the codec headers declare: it trims and lower-cases the name and trims the value, so "Content-length" and "CONTENT-LENGTH" are the same header. The value is lower-cased with strtolower, which makes "Chunked" match as well. Numbers go through std::from_chars, which reports overflow and, for an unsigned type, accepts no sign. A Content-Length that is not entirely digits simply gives no completeness.

I want to be tolerant of a peer that announces chunks but sends a plain body. unframe_chunks returns false as soon as a size line does not begin with a hex number, or when chunk data is not followed by CRLF. In that case unchunked stays absent, judge_reply searches info.reply as before, and complete stays false. A plain body starting with '<' fails on its first character, so it does not have to wait for a line end to be recognised as unframed.

Partial data needs care, because judge_reply runs after each read that follows a complete request. A size line without its CRLF, a chunk with only some of its bytes, or a missing CRLF after the data are all valid unfinished states, and unframe_chunks returns true with what it has. The data of an unfinished chunk is included, so a StatusCode that has fully arrived is still used immediately. The size line of the last chunk is enough for completeness; trailers after it cannot change the outcome.

Some behaviour stays deliberately the same. A StatusCode that is present ends the wait whether or not the body is complete, and a Content-Length that is too small does not hide a StatusCode already received, because the whole of info.reply is searched for a reply that is not chunked. When at_end is true, whatever has arrived is judged regardless of complete. A non-2xx code never entered the wait, so its framing makes no difference.

In handle_read, the premature reply branch needs only the status line. It now takes it from read_reply, whose status_line is filled by the same loop, so the reason text is unchanged. The comment in expire_deliveries has to be more precise, since a kept-open connection alone no longer leads there: the remaining cases are an answer still unfinished and one whose end only a close would show.

Tests should keep the connection open and check that a 204, a 200 with Content-Length 0 and a chunked 200 with only the last chunk each finish as delivered before any deadline. One should send a Content-Length body in two segments with the StatusCode in the second, to show that the client still waits for it. Another should split "1000" across chunks as in the example above, and a last pair should cover a plain body announced as chunked and a 200 without either header, which must still wait for the close or the deadline.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -96,7 +98,9 @@
         // head is still a timeout.
         if (info->state == S::complete && info->reply.starts_with("HTTP/") &&
             (!over_total || info->reply.find("\r\n\r\n") != std::string::npos)) {
-            judge_reply(*info, true);  // a VASP that answered but keeps the connection open
+            // The VASP answered but keeps the connection open, and its answer is either still
+            // unfinished or one whose end only a close would show.
+            judge_reply(*info, true);
             continue;
         }
         const std::string state = itoa_dec(static_cast<int>(info->state));
@@ -224,8 +228,9 @@
 }
 
 // The status code of the last final response in the reply (1xx interim responses skipped), 0
-// when no complete status line is there yet; status_line gets its text.
-int reply_status(std::string_view reply, std::string& status_line) {
+// when no complete status line is there yet; status_line gets its text.  The interim responses
+// are taken off reply, so that it begins with the response whose code is returned.
+int reply_status(std::string_view& reply, std::string& status_line) {
     // Each pass reads one status line; a 1xx response is dropped up to its blank line and the next
     // one is examined. "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" returns 200 with that
     // second line. If the 100 response still lacks its blank line, the result is 0.
@@ -253,7 +258,97 @@
     }
 }
 
-// The text of the first StatusCode element, if the reply holds a complete one.
+// The value, in lower case, of the first header called name (given in lower case) in the head of
+// a response; absent when the head has no such header.
+opt_text reply_header(std::string_view head, std::string_view name) {
+    // The search starts at the end of the status line, and each pass takes the line after at.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t eol = head.find("\r\n", at);
+        opt_text found;
+        opt_text value;
+        if (split_header_line(head.substr(at, eol - at), ":", found, value) && *found == name) {
+            return strtolower(*value);
+        }
+        at = eol;
+    }
+    return std::nullopt;
+}
+
+// Takes the chunk framing off a body as far as it has arrived: the data is appended to out, and
+// complete is set once the last chunk is there.  False when the body is not framed in chunks.
+bool unframe_chunks(std::string_view body, std::string& out, bool& complete) {
+    while (!body.empty()) {
+        // A size line is a hex number, perhaps with an extension after ';' or blanks. The number
+        // is checked before the line end is looked for, so a plain body is noticed at once.
+        const char* const last = body.data() + body.size();
+        std::uint64_t size = 0;
+        const auto [after, error] = std::from_chars(body.data(), last, size, 16);
+        if (error != std::errc() || (after != last && *after != '\r' && *after != ';' &&
+                                     *after != ' ' && *after != '\t')) {
+            return false;
+        }
+        const std::size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) {
+            return true;  // the size line is still arriving
+        }
+        if (size == 0) {
+            complete = true;  // trailers may follow, but no more data
+            return true;
+        }
+        body.remove_prefix(eol + 2);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, body.size()));
+        out.append(body.substr(0, n));
+        body.remove_prefix(n);
+        if (n < size || body.size() < 2) {
+            return true;  // the chunk or the CRLF after it is still arriving
+        }
+        if (!body.starts_with("\r\n")) {
+            return false;
+        }
+        body.remove_prefix(2);
+    }
+    return true;
+}
+
+// The VASP's reply as far as it has arrived.
+struct vasp_reply {
+    int code = 0;  // as reply_status returns it
+    std::string status_line;
+    opt_text unchunked;     // the body without its framing, when it comes in chunks
+    bool complete = false;  // the response itself says that nothing more belongs to it
+};
+
+vasp_reply read_reply(std::string_view reply) {
+    vasp_reply out;
+    out.code = reply_status(reply, out.status_line);
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (out.code == 0 || end == std::string_view::npos) {
+        return out;
+    }
+    const std::string_view head = reply.substr(0, end);
+    const std::string_view body = reply.substr(end + 4);
+    // A 204 has no body. Otherwise Transfer-Encoding takes precedence over Content-Length, and a
+    // response with neither ends only when the connection is closed.
+    if (out.code == 204) {
+        out.complete = true;
+    } else if (const opt_text coding = reply_header(head, "transfer-encoding")) {
+        std::string data;
+        if (*coding == "chunked" && unframe_chunks(body, data, out.complete)) {
+            out.unchunked = std::move(data);
+        }
+    } else if (const opt_text length = reply_header(head, "content-length")) {
+        const char* const last = length->data() + length->size();
+        std::uint64_t size = 0;
+        const auto [after, error] = std::from_chars(length->data(), last, size);
+        out.complete = error == std::errc() && after == last && body.size() >= size;
+    }
+    return out;
+}
+
+// The text of the first StatusCode element, if the reply (or its unchunked body) holds a
+// complete one.
 std::optional<std::string> mm7_status_code(std::string_view reply) {
     // Matches the first "StatusCode>", whatever prefix it has, and requires a '<' after the text
     // so that a value cut off mid-reply is not taken. begin skips the 11 characters of
@@ -270,18 +365,21 @@
     return std::string(reply.substr(begin, end - begin));
 }
 
-// Ends a delivery on the VASP's reply once it says enough (or at its end, when at_end).
-// True when the delivery has ended.
+// Ends a delivery on the VASP's reply once it says enough or is complete (or with what has
+// arrived, when at_end).  True when the delivery has ended.
 bool judge_reply(mm7_client_info& info, bool at_end) {
-    std::string status_line;
-    const int code = reply_status(info.reply, status_line);
-    const auto status_code = mm7_status_code(info.reply);
+    const vasp_reply reply = read_reply(info.reply);
+    const int code = reply.code;
+    const std::string& status_line = reply.status_line;
+    // In a chunked reply a size line may stand inside the StatusCode element, so the element is
+    // looked for in the body without its framing.
+    const auto status_code = mm7_status_code(reply.unchunked ? *reply.unchunked : info.reply);
     const bool full = info.reply.size() >= MM7_CLIENT_REPLY_SIZE;
     const bool success = code >= 200 && code < 300;
     // Waits while the reply can still grow and says nothing final: no status line yet, or a 2xx
-    // whose StatusCode has not arrived. A non-2xx status is judged at once. At the end, or with a
-    // full buffer, whatever is there is judged.
-    if (!at_end && !full && (code == 0 || (success && !status_code))) {
+    // that is not complete and whose StatusCode has not arrived. A non-2xx status is judged at
+    // once. At the end, or with a full buffer, whatever is there is judged.
+    if (!at_end && !full && (code == 0 || (success && !status_code && !reply.complete))) {
         return false;  // wait for more of the reply
     }
     log_printf("mm7_client_handle_read: %s ", info.reply.c_str());
@@ -326,8 +424,7 @@
         if (info.state != S::complete) {
             log_printf("mm7_client_handle_read: %s ", info.reply.c_str());
             log_printf("client handle_read %d premature reply from server", fd);
-            std::string status_line;
-            reply_status(info.reply, status_line);
+            const std::string status_line = read_reply(info.reply).status_line;
             mm7_client_finished(
                 info, delivery_outcome::premature_reply,
                 status_line.empty() ? "reply before the request was complete" : status_line);
